The language server's frame reader takes no notice of the charset that a client announces in a `Content-Type` header. A body announced as UTF-16, for example, is handed on like any other, although the bytes are not the UTF-8 that JSON-RPC messages are meant to be in, and nothing explains the failure that follows. A message that names a charset other than UTF-8 should be skipped, with the reported problem saying which charset it was, and the message after it should still be read. Messages that name UTF-8 (also spelled `utf8`), US-ASCII or no charset must arrive as they do now.

In `FrameReader::next`, the loop over the header lines acts on one header. A line in which `lengthHeader` finds a match sets `length` or `badLength`, and any other non-empty line has no branch of its own, so it leaves no trace beyond setting `sawHeader`. A `Content-Type` line is therefore read and forgotten. Once the length is known to be usable, the body is resized, filled from the stream and returned, whatever encoding the client declared for it.

Take a message with `Content-Length: 4`, then `Content-Type: application/json; charset=utf-16le`, an empty line and the four bytes of `{}` in UTF-16LE. Today `next` returns true with those four bytes in `body` and an empty `problem`. Every second byte is zero, so a UTF-8 JSON parser will probably reject the text, and the user would see a parse error that does not mention the encoding. The header stated the cause, and this reader is the only place that sees the header.

With the new lines, the same input still returns true, but `body` is empty and `problem` reads `a message in charset "utf-16le" instead of UTF-8 was skipped`. The four bytes have been consumed, so the following call starts at the next header. This fits the contract that `next` already has: an empty body with a filled `problem` means that no message followed. `Server.cpp` and the fuzz driver both call `next` with these two strings, so neither call has to change.

I considered converting the body to UTF-8 instead. That would put decoding into a file that deals in bytes only, and it would need a table of encodings for a case that the protocol does not allow anyway. I also considered delivering the body together with a problem text. But then the dispatcher would still parse bytes known to be in the wrong encoding, and the user would get two complaints for one cause. Skipping the message is the smaller and clearer behaviour.

Not every other spelling is wrong. `utf8` without the hyphen is an older name that clients still send, and US-ASCII text is valid UTF-8 byte for byte, so `isUtf8` accepts both besides `utf-8`. It also accepts an empty charset, which covers a message with no `Content-Type` and one whose type names no charset. `charsetOf` lowers the letters and drops quotes, spaces and tabs, so `charset="UTF-8"` compares equal to `utf-8` and that message is delivered as before.

Where the header may stand in a line needs some care. `lengthHeader` searches the whole line, because the tail of a short body can stand in front of the next header. I do not want the same freedom for `Content-Type`. Such a tail could contain that text inside a JSON string, and a good message would then be dropped because of leftover bytes. `charsetOf` therefore looks at the start of the line only. If stray bytes do precede a `Content-Type` header, its charset goes unseen and the body is delivered, which is what happens today. Lines that hold the length are also never examined for a charset, since the new branch is an `else if`.

Both searches need a comparison that ignores letter case, so I move the character loop out of `lengthHeader` into `hasPrefix`, with `lower` beside it. `lengthHeader` still tries each position from the left and returns the first match or `npos`, so its results are the same. Inside `charsetOf`, the parameters are visited one after another from each semicolon. The word `charset=` has to begin a parameter, so something like `x-charset=latin1` does not count.

The decision belongs after the header loop and not inside it, because the two headers can come in either order and the length is needed to skip the body. The charset is only remembered while the lines are read, and if several lines name one, the last one counts. The check for a missing or invalid length still comes first, so a block without a usable length gets the same text as now, even if it also names a foreign charset. The new check stands directly before the body would be read.

The end of the input deserves the same answer as for a normal body. If the header promises ten bytes and only four follow, the present read gets a `gcount` of 4 and returns false. The skip uses `ignore` and compares `gcount` with `length` in the same way, so it also returns false. The differences are that `body` is empty and that `problem` then already holds the charset text. This is harmless, as the return value still tells the caller that the input has ended.

A test should send the UTF-16LE message followed by an ordinary one, and check the empty body, the problem text and then the second body. It should do this with `Content-Type` both before and after `Content-Length`. Further cases should show that `utf8`, a quoted `"UTF-8"`, `us-ascii` and a type without a charset deliver their bodies with an empty `problem`. A last case should cut the skipped body short and expect false.

@@ -1,10 +1,24 @@
 #include "Transport.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quenlit::lsp {
 
 namespace {
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `name` in any letter case; `name` itself is lower case.
+bool hasPrefix(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (lower(text[k]) != name[k]) return false;
+  }
+  return true;
+}
 
 bool readLine(std::istream& in, std::string& line) {
   line.clear();
@@ -19,16 +33,34 @@
 size_t lengthHeader(const std::string& line) {
   static constexpr std::string_view kName = "content-length:";
   for (size_t at = 0; at + kName.size() <= line.size(); ++at) {
-    size_t k = 0;
-    while (k < kName.size()) {
-      char c = line[at + k];
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      if (c != kName[k]) break;
-      ++k;
-    }
-    if (k == kName.size()) return at;
+    if (hasPrefix(std::string_view(line).substr(at), kName)) return at;
   }
   return std::string::npos;
+}
+
+// The charset a "Content-Type:" line names, in lower case and without quotes; empty for
+// none or another header. Only at the start of a line: the tail of a short body may
+// hold the same words, and must not cost the next message.
+std::string charsetOf(std::string_view line) {
+  static constexpr std::string_view kParam = "charset=";
+  std::string name;
+  if (!hasPrefix(line, "content-type:")) return name;
+  for (size_t p = line.find(';'); p != std::string_view::npos; p = line.find(';', p)) {
+    p = line.find_first_not_of(" \t", p + 1);
+    if (p == std::string_view::npos) break;
+    if (!hasPrefix(line.substr(p), kParam)) continue;
+    const std::string_view value = line.substr(p + kParam.size());
+    for (char c : value.substr(0, value.find(';'))) {
+      if (c != '"' && c != ' ' && c != '\t') name += lower(c);
+    }
+    break;
+  }
+  return name;
+}
+
+// No charset means UTF-8, "utf8" is an older spelling of it, and ASCII is a subset.
+bool isUtf8(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 bool FrameReader::next(std::string& body, std::string& problem) {
   problem.clear();
   for (;;) {
-    std::string line;
+    std::string line, charset;
     long long length = -1;
     bool sawHeader = false, badLength = false;
     // Header lines up to the empty one; anything before a header (stray bytes after a
@@ -57,6 +89,8 @@
         const auto [end, ec] = std::from_chars(line.data() + p, line.data() + line.size(), v);
         if (ec != std::errc() || end != line.data() + line.size() || v < 0) badLength = true;
         else length = v;
+      } else if (const std::string named = charsetOf(line); !named.empty()) {
+        charset = named;
       }
     }
     if (badLength || length < 0) {
@@ -76,6 +110,12 @@
       if (!in_) return false;
       return true;
     }
+    if (!isUtf8(charset)) {
+      body.clear();
+      problem = "a message in charset \"" + charset + "\" instead of UTF-8 was skipped";
+      in_.ignore(length);
+      return in_.gcount() == length;
+    }
     body.resize(size_t(length));
     in_.read(body.data(), length);
     if (in_.gcount() != length) return false;
